The paste and transpose tests look at too little of the table. After a paste, the round-trip test reads one cell, so a value missed inside the target block, or written next to it, goes unnoticed. The transpose tests check sizes and selection, but never whether the cells have changed places after redo. Please make these tests, and the one that pastes onto a column and undoes the growth, compare the full stored contents of the table. Also cover one copied cell pasted into two separate ranges, and a 2x2 block pasted onto a larger selection. The existing checks must stay.

The round-trip test for pastes carries its expectation in a column called `cellAfter`, a string such as "3,3=v". The test splits that string into a row, a column and a text, and after each redo it compares that one cell. For the 3x4 block, only the far corner is ever read. The comment there concludes that the value must have been repeated over the block, but a correct corner does not prove the other eleven cells.

The round trip itself does not close this gap. It compares the state after undo with the state before, and the second redo with the first. A command that writes the wrong cells in the same way each time, and saves and restores the cells it touched, satisfies both comparisons. Only an expectation that comes from outside the command can tell that its redo is wrong.

Take the one-cell paste into rows 1 to 3 and columns 0 to 3 of the 10 x 5 table. Suppose the paste filled only the first and the last cell of the block. The present check reads (3, 3), finds "v" and passes. With a comparison of the whole table, row 1 should be v, v, v, v and then the old cell with the byte 0xff and "14", but its second cell would still hold the byte 0xff and "11". The comparison fails and names list index 1, which is the row.

The transpose tests have a larger hole. After the push, the first one checks 10 raw rows, 3 raw columns and the hidden column; the second checks the model row count and the main cell. In both, no cell is compared with its expected place after redo. A transpose that produced the right shape with the cells in the wrong order would pass these checks, provided that undoing it gave the old table back.

The generated table suits a full comparison. Each cell holds its row times ten plus its column, so up to 10 columns no two cells share a number. In the 10 x 3 table, the cell at (2, 1) holds "21" and has to be at (1, 2) after the transpose. If "12" stood there instead, the comparison would show it at once, while the size check would notice nothing.

For reading the table I use `storedCells` from the model test helpers. It returns every raw row as a list of byte arrays, hidden cells included. I prefer it to `tableText`, which goes through `data()` and shows visible cells as decoded text. Row 1 deliberately holds bytes that are not valid UTF-8, and decoding may turn a changed byte into the same replacement character. The transpose test also hides a row, which `tableText` would leave out.

The expected table comes from the loaded one, read from the model before the push. `withWritten` takes that grid, puts the written texts in their places and adds empty cells where a written cell lies outside. I could instead build the grid from the generated bytes, but then the expectation would also depend on how the loader stores the odd byte in row 1, which is not what these tests are about. Starting from the model keeps the question to what the command changes.

The data rows then need a list of written cells instead of one string. I use a `RangeVector` of single cells that carry their text, because that type already serves as a test column and `cellWith` already builds such cells. `filledBlock` lists the cells of a rectangle with one text, and a small lambda places a, b, c and d at a given corner. The string parsing disappears, and so does the comment that explains why the column is cut twice. I keep single cells rather than one block range with a value, since the helper then has to read only `row1` and `col1`.

Growth needs care in the expectation. The block at (9, 0) puts d at (10, 1), so the expected grid has 11 rows, with the last three cells of row 10 empty. The block at (1, 4) puts b at (1, 5) and d at (2, 5), so each row gains a sixth cell, empty in all rows but those two. `withWritten` therefore first finds the widest column and the last row, then pads all the rows, and only after that writes the texts. A paste that grows the table by one line too many now fails on the list size.

The whole-column case is the least obvious one. Five buffer rows are set, and the separate test of column growth expects 15 raw rows after the same kind of paste. So the written cells of column 2 run from row 0 to row 14, not to row 9. In the growth test I add the matching comparison for column 1 of its table: "x" in all 15 rows, the other columns unchanged and empty below row 9. After undo the stored cells have to equal the ones read before the push, which says more than a row count of 10.

Two more pastes become worth testing once the whole table is compared. `PasteCommand` is documented to fill every selected cell with one copied cell, so I paste into (0, 4) and into the separate block from (4, 1) to (5, 2) and expect five cells with "v". It is also documented to put a copied block at the top-left cell of the selection. So the 2x2 block onto the selection from (2, 1) to (4, 3) should write four cells and leave the other five alone. A single-cell check could not state that second half.

The text check through `dataRaw` stays, and it now runs over every written cell. Stored bytes and decoded text take different paths, and the present test covers the decoded one, so replacing it would lose something. The selection checks in the callback stay as they are. A failed `QCOMPARE` still leaves only the callback, so the comment about that remains true. I give the step test a name, `pasted`, because both the grid and the text check depend on it.

For the transposes, `transposedGrid` swaps rows and columns of the grid read before the push. In the first test I compare right after the size checks, with the hidden line included. I also check that the model cell (7, 1) shows "27". That is the text of the raw cell (2, 7) on which the selection started, so it ties the converted coordinates to the contents. In the 10 x 3 test, the comparison runs in the callback after redo, undo and the second redo.

The snapshots in the growth test and the first transpose test are read just before the push, when the command already exists. That is fine here, because construction only works out ranges and `push` is what runs the redo. What should be pinned down is the full table after each step: the written cells with their texts, all others byte for byte as loaded, and no extra lines. No command or helper header has to change for this.

@@ -35,6 +35,50 @@
     return bytes;
 }
 
+// Stored bytes, row by row, as storedCells gives them.
+using CellGrid = QList<QByteArrayList>;
+
+// The single cells of the block from (row1, col1) to (row2, col2), each carrying the text.
+RangeVector filledBlock(int row1, int col1, int row2, int col2, const QString& text)
+{
+    RangeVector cells;
+    for (int r = row1; r <= row2; ++r)
+        for (int c = col1; c <= col2; ++c)
+            cells.ranges.push_back(cellWith(r, c, text));
+    return cells;
+}
+
+// The grid with the written cells' texts in place. Where a written cell lies outside, the grid
+// grows by empty cells, as the table does.
+CellGrid withWritten(CellGrid cells, const RangeVector& written)
+{
+    qsizetype cols = cells.front().size();
+    for (const Range& cell : written.ranges) {
+        cols = qMax(cols, qsizetype(cell.col1 + 1));
+        while (cells.size() <= cell.row1)
+            cells << QByteArrayList();
+    }
+    for (QByteArrayList& row : cells)
+        while (row.size() < cols)
+            row << QByteArray();
+    for (const Range& cell : written.ranges)
+        cells[cell.row1][cell.col1] = cell.value.toString().toUtf8();
+    return cells;
+}
+
+// The grid with rows and columns exchanged.
+CellGrid transposedGrid(const CellGrid& cells)
+{
+    CellGrid out;
+    for (int c = 0; c < cells.front().size(); ++c) {
+        QByteArrayList row;
+        for (const QByteArrayList& source : cells)
+            row << source.at(c);
+        out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPasteTransposeCommand : public QObject
@@ -54,50 +98,67 @@
     {
         QTest::addColumn<RangeVector>("targets");
         QTest::addColumn<RangeVector>("values");
-        QTest::addColumn<QString>("cellAfter"); // "row,col=text" after redo
+        QTest::addColumn<RangeVector>("written"); // every cell the redo changes, with its new text
+        const QString v = QStringLiteral("v");
+        // The cells a, b, c and d of the copied block, with a at (row, col).
+        const auto abcdAt = [](int row, int col) {
+            return RangeVector({cellWith(row, col, QStringLiteral("a")), cellWith(row, col + 1, QStringLiteral("b")),
+                                cellWith(row + 1, col, QStringLiteral("c")),
+                                cellWith(row + 1, col + 1, QStringLiteral("d"))});
+        };
         const RangeVector one({copiedCell(0, 0, QStringLiteral("v"))});
         const RangeVector twoByTwo({copiedCell(0, 0, QStringLiteral("a")), copiedCell(0, 1, QStringLiteral("b")),
                                     copiedCell(1, 0, QStringLiteral("c")), copiedCell(1, 1, QStringLiteral("d"))});
-        // The block covers rows 1 to 3 and columns 0 to 3, so (3, 3) is its far corner: the single
-        // value must have been repeated over the block.
+        // The single value is repeated over rows 1 to 3 and columns 0 to 3.
         QTest::newRow("one cell into a 3x4 block")
-            << RangeVector({Range(1, 0, 3, 3, IndexModel)}) << one << "3,3=v";
+            << RangeVector({Range(1, 0, 3, 3, IndexModel)}) << one << filledBlock(1, 0, 3, 3, v);
+        // Both ranges are filled, and nothing between them.
+        RangeVector twoRanges = filledBlock(4, 1, 5, 2, v);
+        twoRanges.ranges.push_back(cellWith(0, 4, v));
+        QTest::newRow("one cell into two separate ranges")
+            << RangeVector({Range(0, 4, IndexModel), Range(4, 1, 5, 2, IndexModel)}) << one << twoRanges;
+        // The 10 loaded rows and the 5 buffer rows are filled, so the column ends at row 14.
         QTest::newRow("one cell into a whole column")
-            << RangeVector({Range(2, RangeKind::Column, IndexModel)}) << one << "9,2=v";
+            << RangeVector({Range(2, RangeKind::Column, IndexModel)}) << one << filledBlock(0, 2, 14, 2, v);
         // The far cell of the copied block has offset (1, 1), so d lands at (5 + 1, 3 + 1) = (6,
         // 4), the last column of the 10 x 5 table.
-        QTest::newRow("2x2 block at (5, 3)") << RangeVector({Range(5, 3, IndexModel)}) << twoByTwo << "6,4=d";
+        QTest::newRow("2x2 block at (5, 3)") << RangeVector({Range(5, 3, IndexModel)}) << twoByTwo << abcdAt(5, 3);
+        // The block goes to the top-left cell of the selection and is not repeated over the rest.
+        QTest::newRow("2x2 block onto a 3x3 selection")
+            << RangeVector({Range(2, 1, 4, 3, IndexModel)}) << twoByTwo << abcdAt(2, 1);
         // Rows end at 9, so d at (10, 1) needs one new row, which the undo has to take away again.
         QTest::newRow("2x2 block past the last row")
-            << RangeVector({Range(9, 0, IndexModel)}) << twoByTwo << "10,1=d";
-        // Columns end at 4, so d at (2, 5) needs a new column.
+            << RangeVector({Range(9, 0, IndexModel)}) << twoByTwo << abcdAt(9, 0);
+        // Columns end at 4, so b at (1, 5) and d at (2, 5) need a new column.
         QTest::newRow("2x2 block past the last column")
-            << RangeVector({Range(1, 4, IndexModel)}) << twoByTwo << "2,5=d";
+            << RangeVector({Range(1, 4, IndexModel)}) << twoByTwo << abcdAt(1, 4);
     }
 
     void pasteRoundTrips()
     {
         QFETCH(RangeVector, targets);
         QFETCH(RangeVector, values);
-        QFETCH(QString, cellAfter);
+        QFETCH(RangeVector, written);
         TableModel model;
         auto tester = attachTester(model);
         QVERIFY(load(model, table(10, 5)));
         model.setNumBufferRows(5);
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
-        // "10,1=d" splits into row 10, column 1 and text "d". The column is cut twice, as the part
-        // after the comma still carries "=d".
-        const int row = cellAfter.section(QLatin1Char(','), 0, 0).toInt();
-        const int col = cellAfter.section(QLatin1Char(','), 1).section(QLatin1Char('='), 0, 0).toInt();
-        const QString text = cellAfter.section(QLatin1Char('='), 1);
+        const CellGrid before = storedCells(model);
+        const CellGrid after = withWritten(before, written);
         auto* command = new PasteCommand(&model, targets, values, true);
         RangeVector selection;
         // A failed QCOMPARE in this callback leaves only the callback; the failure is recorded,
         // but the round trip goes on.
         const auto trip = undotest::roundTrip(model, pusher, command, [&](const char* step) {
-            if (QByteArray(step) != "undo")
-                QCOMPARE(model.dataRaw(model.index(row, col)).toString(), text);
+            const bool pasted = QByteArray(step) != "undo";
+            // The whole table, so that a cell missed in the block or written beside it shows.
+            QCOMPARE(storedCells(model), pasted ? after : before);
+            if (pasted) {
+                for (const Range& cell : written.ranges)
+                    QCOMPARE(model.dataRaw(model.index(cell.row1, cell.col1)).toString(), cell.value.toString());
+            }
             // The selection is the one at paste time, after redo and after undo.
             if (QByteArray(step) == "redo")
                 selection = model.getSelection();
@@ -119,12 +180,16 @@
         UndoPushProtocol pusher(&stack, &model);
         auto* command = new PasteCommand(&model, RangeVector({Range(1, RangeKind::Column, IndexModel)}),
                                          RangeVector({copiedCell(0, 0, QStringLiteral("x"))}), true);
+        const CellGrid before = storedCells(model);
         QVERIFY(pusher.push(command));
         // The 10 loaded rows and the 5 buffer rows are filled, so the table grows to 15.
         QCOMPARE(model.rowCountRaw(), 15);
         QCOMPARE(command->rows_added, 5);
+        // Columns 0 and 2 keep their cells and are empty in the new rows.
+        QCOMPARE(storedCells(model), withWritten(before, filledBlock(0, 1, 14, 1, QStringLiteral("x"))));
         pusher.undo();
         QCOMPARE(model.rowCountRaw(), 10);
+        QCOMPARE(storedCells(model), before);
     }
 
     // The command keeps the table's limits itself, whoever builds it: a block that would grow
@@ -180,9 +245,14 @@
         // The transposed raw cell is (7, 2). Hidden row 1 has become hidden column 1, so model
         // column 1 is raw column 2 and the model cell is (7, 1).
         QCOMPARE(command->transposedRanges.ranges.front(), Range(7, 1, IndexModel));
+        const CellGrid cells = storedCells(model);
         QVERIFY(pusher.push(command));
         QCOMPARE(model.rowCountRaw(), 10);
         QCOMPARE(model.columnCountRaw(), 3);
+        // Every cell has changed places, those of the hidden line too.
+        QCOMPARE(storedCells(model), transposedGrid(cells));
+        // The selected cell is still the one loaded at raw (2, 7).
+        QCOMPARE(model.data(model.index(7, 1)).toString(), QStringLiteral("27"));
         QCOMPARE(model.getHiddenCols(), (std::vector<int>{1}));
         // The row sort state is not carried over the transpose: its type reads 2 until the undo
         // brings the old state back.
@@ -205,10 +275,13 @@
         // Column 7 lies outside the 3 loaded columns. The selection is swapped by its coordinates
         // alone, so (2, 7) becomes (7, 2), now outside the 3 rows, and returns on undo.
         model.setSelectionToCell(Range(2, 7, IndexModel));
+        const CellGrid before = storedCells(model);
+        const CellGrid swapped = transposedGrid(before);
         const auto trip = undotest::roundTrip(
             model, pusher, new TransposeTableCommand(&model, model.getSelection(), true), [&](const char* step) {
                 const bool transposed = QByteArray(step) != "undo";
                 QCOMPARE(model.rowCountModel(), transposed ? 3 : 10);
+                QCOMPARE(storedCells(model), transposed ? swapped : before);
                 QCOMPARE(model.getMainCell(), transposed ? Range(7, 2, IndexModel) : Range(2, 7, IndexModel));
             });
         QG_VERIFY_ROUNDTRIP(trip);
